When a custom bus configuration contains two entries that name the same slot with the same board type but different board numbers, both entries are accepted for a real board. The one detected board then has two numbers, and a model talks to it twice believing there are two boards. A detected board should go to the first entry that claims it. A later real-only entry for it should be ignored, with a warning that says which entry has the board. A later real-or-virtual entry should get a virtual board, as it does when the slot holds another type.

The custom table build walks the configured entries and, for the modes `XPB_MODE_REAL` and `XPB_MODE_REAL_OR_VIRTUAL`, compares the entry's type with the detected type at `list[2 * slot]`. If the two are equal, it calls `xpb_set_base_addr`, sets the slot's bit in `placed` and goes on to the next entry. It does not look at whether that bit was already set.

So the bit in `placed` is written by the entry loop but read only further down, where the boards that no entry named receive their numbers. Between two entries it has no effect. The check that ends just above this block rejects an entry through `existing`, the address already in the table for its type and number. That is a different conflict: two entries with the same type and slot but different numbers pass it.

Take a detected board of type 5 in slot 3 and two real-only entries for it, entry 0 with number index 0 and entry 1 with number index 1. Under the present lines entry 0 finds `found == type` and gets the board as number 1. Entry 1 finds the same equality and gets the same board as number 2. With verbose messages on, both are announced at XPB offset 0x30, and nothing warns about the second one.

The consequence is worse than a wrong message. A driver that asks for number 2 gets the registers of number 1, so two blocks of a model can overwrite each other's settings on one piece of hardware. `xpb_set_base_addr` probably also records the type and number per slot, in which case the slot's record names only the later entry while both table positions stay filled.

There is a second effect on boards that the configuration does not mention. The later loop gives such a board the lowest free number. If another type 5 board sits in slot 4, it becomes number 3 today, because the duplicate entry has used up number 2. Once the duplicate is refused, number 2 is free and the board in slot 4 gets it.

The rule I want is that a detected board belongs to the first entry that names it with the right type. Refusing the second entry is the natural choice, because the entry loop already treats an existing address that way: the later entry is dropped and the earlier one stays. A user who knows that behaviour for a repeated type and number will expect the same for a repeated slot.

What happens to the later entry should depend on its mode, just as it does for a type mismatch. A real-only entry has no alternative and is ignored with a warning. A real-or-virtual entry accepts an emulated board when its real one is not to be had, and a board held by another entry is not to be had. It therefore falls through to the emulation code, which already covers both success and failure.

For the second mode, let entry 1 be the word 0x80000513, which is type 5, number index 1, slot 3 and mode 2. Today it becomes number 2 on the real board in slot 3. With the new rule `place_real` returns `REAL_TAKEN`, the mode is not `XPB_MODE_REAL`, and the entry reaches the emulator set-up. If the emulation is available, number 2 becomes a virtual board in the emulated slot, while number 1 keeps the real one.

I considered giving real-only entries precedence, so that a real-or-virtual entry standing earlier would step aside for them. That would satisfy more configurations, but it needs a look ahead over all entries before the first is placed, and the result would no longer follow the order in which the entries are written. It would also have to decide what happens when the real-only entry is itself refused for its number. First come, first served is easier to predict.

A bit mask would be enough to detect the conflict, but not to explain it. The person who maintains the configuration needs to know which two entries collide. I therefore replace `placed` with an array `claimed` that holds, per slot, the index of the owning entry plus 1, with 0 for a slot nobody has claimed. The offset of 1 is needed because entry 0 is a valid owner. The slot comes from a 4-bit field, so it always fits the `XPB_SLOTS` elements.

The block in the entry loop would get crowded with a third outcome, so I move the placing into `place_real` and the two warnings into `warn_real_ignored`. `place_real` checks the type before it checks the claim. A real-only entry with the wrong type for a claimed slot thus still gets the existing mismatch warning, with its text unchanged. The verbose line for a board that is placed also keeps its text.

The two conditions in the later loop only need the new way of asking whether a slot is claimed, and their results stay the same for the same claims. I leave the special treatment of a `XPB_VT583` in the emulated slot exactly as it is. That rule concerns the slot search of the emulator, not two competing entries, and other code may rely on it.

One side effect deserves attention: a configuration whose entries all matched real boards used to leave the emulator alone. If it contains a real-or-virtual duplicate, the emulator is now set up for it. That is what the mode asks for, but it may surprise someone, so with verbose messages on I print which entry already uses the board and that a virtual one is requested. Where the emulation is missing, the existing warning for that case follows and the entry is ignored.

A test should build a list with type 5 in slot 3 and check that two real-only entries leave `xpb_basetbl[5][0]` set and `xpb_basetbl[5][1]` zero. With another type 5 board in slot 4 that no entry names, index 1 should hold that board's address instead. A third case should make the second entry real-or-virtual and expect its address in the emulated slot. Finally, two entries with different slots should behave as before, and a type mismatch on a claimed slot should still produce the mismatch warning.

@@ -101,6 +101,38 @@
 
 /* ---- the custom base table ------------------------------------------------------------ */
 
+/* What became of an entry's request for a real board. */
+enum { REAL_PLACED, REAL_OTHER_TYPE, REAL_TAKEN };
+
+/* One detected board has one number, so it goes to the first entry that names its slot with the
+   right type. claimed[slot] is the index of that entry plus 1, or 0 while no entry has the slot.
+   The type is compared first: an entry of another type is a mismatch even in a claimed slot. */
+static int place_real(int e, int type, int number, unsigned slot, int found, int *counters, int *claimed) {
+  if (found != type) return REAL_OTHER_TYPE;
+  if (claimed[slot]) return REAL_TAKEN;
+  xpb_set_base_addr(type, counters, slot, number);
+  claimed[slot] = e + 1;
+  if (verbose())
+    msg_info_printf(MODULE, 0, "    At XPB offset 0x%02X: %s_%d_BASE = 0x%08lX ", slot * 16u, name_of(type),
+                    number + 1, (unsigned long)xpb_basetbl[type][number]);
+  return REAL_PLACED;
+}
+
+/* Says why a real-only entry is dropped; owner is the entry that has the board and is used for
+   REAL_TAKEN only. */
+static void warn_real_ignored(int result, int e, int type, int number, unsigned slot, int found, int owner) {
+  if (result == REAL_TAKEN)
+    msg_warning_printf(MODULE, 0,
+                       "    Specified XPB-board [%d] %s_%d_BASE asks for the board at offset 0x%02X, which is already "
+                       "used by entry [%d]! --> ignored",
+                       e, name_of(type), number + 1, slot * 16u, owner);
+  else
+    msg_warning_printf(MODULE, 0,
+                       "    Specified XPB-board [%d] type %s is not matching the type of the detected %s board at "
+                       "offset 0x%02X! --> ignored",
+                       e, name_of(type), name_of(found < 0 ? XPB_TYPE_NONE : found), slot * 16u);
+}
+
 static void place_virtual(int type, int number, unsigned slot, int *counters) {
   /* All virtual boards of a build share the one emulated slot and are told apart by type and
      number, so the slot mask gets the same bit each time. */
@@ -123,13 +155,14 @@
 
 /* Places the configured entries first and then gives the remaining detected boards the numbers
    left over. The detected type of a slot is at list[2 * slot]. The base table is not cleared here,
-   so addresses already in it count as taken. */
+   so addresses already in it count as taken. Of several entries that ask for the same detected
+   board the first one gets it; a later one is ignored or, if its mode allows, made virtual. */
 void xpb_build_custom_basetbl(const volatile int32_t *list) {
   for (int i = 0; i < XPB_VIRTUAL_BOARDS_MAX; ++i) xpb_slot_virtual_board_info[i] = 0;
   xpb_virtual_boards = 0;
   xpb_peripheral_init |= XPB_INIT_CUSTOM_TABLE;
   int counters[XPB_BOARD_TYPES] = {0};
-  uint32_t placed = 0;
+  int claimed[XPB_SLOTS] = {0}; /* per slot: index of the entry that has its board, plus 1 */
   int emulation = 0; /* 0 not tried, 1 set up, -1 not available */
   unsigned emulated_slot = 0;
   int count = (int)xpb_slot_custom_board_info[1];
@@ -150,26 +183,22 @@
                          (unsigned long)xpb_address_slot(existing) * 16ul);
       continue;
     }
-    /* A real board must be detected in the named slot with the same type. On a mismatch a
-       real-only entry is dropped, while a real-or-virtual entry falls through to the emulation
-       below. */
+    /* A real board must be detected in the named slot with the same type and must not belong to an
+       earlier entry. Otherwise a real-only entry is dropped, while a real-or-virtual entry falls
+       through to the emulation below. */
     if (mode == XPB_MODE_REAL || mode == XPB_MODE_REAL_OR_VIRTUAL) {
       int found = list[2 * slot];
-      if (found == type) {
-        xpb_set_base_addr(type, counters, slot, number);
-        placed |= 1u << slot;
-        if (verbose())
-          msg_info_printf(MODULE, 0, "    At XPB offset 0x%02X: %s_%d_BASE = 0x%08lX ", slot * 16u, name_of(type),
-                          number + 1, (unsigned long)xpb_basetbl[type][number]);
+      int result = place_real(e, type, number, slot, found, counters, claimed);
+      if (result == REAL_PLACED) continue;
+      if (mode == XPB_MODE_REAL) {
+        warn_real_ignored(result, e, type, number, slot, found, claimed[slot] - 1);
         continue;
       }
-      if (mode == XPB_MODE_REAL) {
-        msg_warning_printf(MODULE, 0,
-                           "    Specified XPB-board [%d] type %s is not matching the type of the detected %s board at "
-                           "offset 0x%02X! --> ignored",
-                           e, name_of(type), name_of(found < 0 ? XPB_TYPE_NONE : found), slot * 16u);
-        continue;
-      }
+      if (result == REAL_TAKEN && verbose())
+        msg_info_printf(MODULE, 0,
+                        "    The %s board at offset 0x%02X is already used by entry [%d]. --> virtual board requested "
+                        "for entry [%d]",
+                        name_of(type), slot * 16u, claimed[slot] - 1, e);
     }
     /* The emulator is set up at the first entry that needs it and at most once per build. A
        configuration met entirely by real boards leaves it untouched, and after a failure each
@@ -189,7 +218,7 @@
     int in_emulated = emulation > 0 && slot == emulated_slot;
     /* A VT583 in the emulated slot still gets a base address, because the slot search may pick its
        slot when none is empty. Any other type reported for the emulated slot is skipped. */
-    if (type >= 1 && (!(placed >> slot & 1u) || (type == XPB_VT583 && in_emulated))) {
+    if (type >= 1 && (!claimed[slot] || (type == XPB_VT583 && in_emulated))) {
       if (in_emulated && type != XPB_VT583) continue;
       /* Takes the lowest number the entries left free: if they used only index 0 of this type, the
          board gets index 1 and is printed as number 2. With no number left the board is passed
@@ -201,7 +230,7 @@
       if (verbose())
         msg_info_printf(MODULE, 0, "    At XPB offset 0x%02X: %s_%d_BASE = 0x%08lX   (not specified by customer)",
                         slot * 16u, name_of(type), n + 1, (unsigned long)xpb_basetbl[type][n]);
-    } else if (!(placed >> slot & 1u) && !in_emulated) {
+    } else if (!claimed[slot] && !in_emulated) {
       xpb_slot_basetbl_info[slot] = (uint32_t)type << 16;
       if (type == XPB_TYPE_UNKNOWN)
         msg_warning_printf(MODULE, 0, "    Unknown XPB-bus board type (id = 0x%08lX) at XPB offset 0x%02X! --> ignored",
